The helpers that build HID test reports repeat themselves. Each computed byte position carries its own index cast, and the pen report builder sets up the buffer, report id, count byte and scan word by hand, although the contact report builder already does this. Please remove that repetition so the shared frame is described once. The bytes of the built reports and the checks must stay the same.

PutWord and Report both compute positions as int and index a Bytes vector, so every write at a computed position wraps its index in static_cast<std::size_t>. That happens twice in PutWord and three times in Report: for the status, the id and the count byte. The cast is longer than the offset it wraps, and the offset is what a reader needs to check. PenReport has a different kind of repetition. It allocates 64 zero bytes, sets byte 0 to 1, writes the scan word at 62 and sets byte 61 to 1, with a remark that a contact report would have that count byte. Report already builds the same frame.

For the casts, I want one small PutByte function that takes the int position and a std::uint8_t value, with PutWord and Report writing through it. Changing the offsets to std::size_t would be the other way, but scanOffset is compared with zero in Report, so it has to stay signed, and mixing the two types would only move the casts. Keeping the value parameter as std::uint8_t leaves the narrowing of count and of the two halves of a word explicit where it happens, as it is now.

For the pen report, I start from Report with kPlain, a count of 1, no contacts and the caller's scan value, then write the flags and the five words over it. The plain layout is the natural base, because its count byte is at 61 and Report falls back to 62 for the scan word when scanOffset is negative. A third function for the bare frame would also work, but Report with an empty contact list is already that function. A short comment should say what the base supplies, since 61 and 62 no longer appear as writes in PenReport.

The results must be byte for byte the same. With a scan of 999, which is 0x03E7, PenReport today puts 0xE7 at byte 62 and 0x03 at byte 63, with 1 at byte 61 and at byte 0. Through Report the same four bytes come out. An X of 0x234 still gives 0x34 at byte 8 and 0x02 at byte 9, because PutWord keeps its low-byte-first order. The count and scan are now written before the pen fields rather than after them, but this makes no difference: the pen fields occupy bytes 1 to 11 and do not overlap bytes 61 to 63.

One consequence is that PenReport now depends on kPlain, so moving the count position in that layout would move the byte in pen reports too. I accept that, because the byte is there precisely to imitate a contact report. No new test is needed, since only the construction of inputs changes. The existing expectations on contact lines and on pen lines are what should pin it down, and they stay as they are.

@@ -56,10 +56,16 @@
 constexpr std::uint8_t kDown = 0x07;      // valid, tip, in range
 constexpr std::uint8_t kHovering = 0x04;  // valid only
 
+// Writes one byte. Positions are int, as in Layout; the cast to the vector's index type is made
+// here.
+void PutByte(Bytes& report, int at, std::uint8_t value) {
+  report[static_cast<std::size_t>(at)] = value;
+}
+
 // Writes value as a little-endian 16-bit word: low byte at at, high byte at at + 1.
 void PutWord(Bytes& report, int at, unsigned value) {
-  report[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value & 0xFF);
-  report[static_cast<std::size_t>(at + 1)] = static_cast<std::uint8_t>(value >> 8);
+  PutByte(report, at, static_cast<std::uint8_t>(value & 0xFF));
+  PutByte(report, at + 1, static_cast<std::uint8_t>(value >> 8));
 }
 
 // Builds a 64-byte report with byte 0 as the report id. Each contact's record starts at 1 + slot ×
@@ -72,12 +78,12 @@
   report[0] = id;
   for (const Contact& c : contacts) {
     const int at = 1 + c.slot * layout.size;
-    report[static_cast<std::size_t>(at)] = c.status;
-    report[static_cast<std::size_t>(at + 1)] = c.id;
+    PutByte(report, at, c.status);
+    PutByte(report, at + 1, c.id);
     PutWord(report, at + 2, c.x);
     PutWord(report, at + layout.yOffset, c.y);
   }
-  report[static_cast<std::size_t>(layout.countOffset)] = static_cast<std::uint8_t>(count);
+  PutByte(report, layout.countOffset, static_cast<std::uint8_t>(count));
   PutWord(report, layout.scanOffset >= 0 ? layout.scanOffset : 62, scan);
   return report;
 }
@@ -263,16 +269,15 @@
 // Y as words from byte 2, and the scan word at 62.
 Bytes PenReport(std::uint8_t flags, unsigned x, unsigned y, unsigned pressure, unsigned tilt, int twist,
                 unsigned scan) {
-  Bytes report(64, 0);
-  report[0] = 1;
+  // An empty contact report of the plain layout supplies the 64 bytes, id 1, the scan word at 62
+  // and, at 61, the count byte that a contact report would have.
+  Bytes report = Report(kPlain, 1, {}, scan);
   report[1] = flags;
   PutWord(report, 2, pressure);
   PutWord(report, 4, tilt);
   PutWord(report, 6, static_cast<unsigned>(twist) & 0xFFFF);
   PutWord(report, 8, x);
   PutWord(report, 10, y);
-  PutWord(report, 62, scan);
-  report[61] = 1;  // a count byte that a contact report would have
   return report;
 }
 
